When standard output goes to a full disk, trail says so on standard error and keeps trying, but it says nothing once the delayed write goes through. Someone who has freed space cannot tell whether trail has recovered or is still stuck. Once that write completes, trail should say on standard error that there is room again and roughly how long the output was held up.

`write_everything` loops until all its bytes are out. When `console_write` stops with `write_no_room`, it sets `said_full`, says once that standard output is full and that trail is trying again, then pauses 100 ms between attempts. When `length` reaches 0 it simply returns. `said_full` is known at that point but not used, so the user who was told about the problem never hears that it ended. The silence means the same thing whether the disk is still full or the write went through minutes ago.

The natural place for the second message is that return. If `said_full` is set when `length` becomes 0, the write that was reported as stuck has now gone through completely. I prefer this to announcing recovery on the first attempt that writes something, because a nearly full disk may take a few bytes and then refuse again. That would report recovery while most of the data is still waiting. Waiting for completion gives one full message and one recovery message per call, however many partial writes happen in between. A write that is refused after the disk was full goes down the `write_refused` branch and never claims recovery.

The duration is useful because it tells the reader how far behind the output fell. I take `clock_ms()` when the full message is said and again when the write completes; that clock only moves forward, so a change to the time of day cannot distort the result. Raw milliseconds would be hard to read after an hour, so a small formatter picks seconds, minutes with seconds, or hours with minutes. It rounds up to a whole second, so a hold-up of a single 100 ms pause reads as 1 s and not 0 s.

Take a write of 65536 bytes of which 20000 go out before the disk fills, with the rest accepted 12300 ms later. At present standard error gets the full message and nothing more. With the change it also gets "trail: standard output has room again after 13 s". If the hold-up lasts 187000 ms, the line ends in "3 min 7 s". A write that never meets `write_no_room` leaves `said_full` false and stays as quiet as it is today.

Two limits are acceptable. The state belongs to one call, so a disk that keeps filling and clearing can produce a pair of messages for each affected write, just as the full message can already repeat across calls. If standard error is redirected to the same file as the output, the recovery line lands there too, but only after the delayed bytes, so it does not split them. A test should fill a small device, free space and check that the full message and then the recovery message each appear once, with the output bytes intact. It should match the duration loosely, since timing varies.

@@ -29,18 +29,40 @@
     console_write(console_error(), line.data(), line.size());
 }
 
+// A stretch of time as a person reads it, rounded up to a whole second:
+// "12 s", "3 min 7 s", "2 h 10 min".
+std::string time_in_words(std::int64_t milliseconds) {
+    std::int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Says on standard error that the write held up by a full output has gone
+// through, and how long it was held up.
+void say_output_resumed(std::int64_t held_up_ms) {
+    std::string line = "trail: standard output has room again after " + time_in_words(held_up_ms) + "\n";
+    console_write(console_error(), line.data(), line.size());
+}
+
 // To a pipe or a file nothing may be lost. A full disk is said once and
-// the write tried again until it goes through, trail keeping its place; a
+// the write tried again until it goes through (which is said too, with the
+// time it took), trail keeping its place; a
 // write that can never pass (no standard output, an I/O error) is said, and
 // trail ends with 1: a failure is never passed off as success.
 void write_everything(const follow_state& state, const char* bytes, std::size_t length) {
     bool said_full = false;
+    std::int64_t full_since_ms = 0;
     for (;;) {
         write_problem problem;
         std::size_t written = console_write(state.console_out, bytes, length, &problem);
         bytes += written;
         length -= written;
-        if (length == 0) return;
+        if (length == 0) {
+            if (said_full) say_output_resumed(clock_ms() - full_since_ms);
+            return;
+        }
         if (problem.stop == write_refused) {
             say_output_problem("cannot write to standard output", problem);
             end_status();
@@ -48,6 +70,7 @@
         }
         if (problem.stop == write_no_room && !said_full) {
             said_full = true;
+            full_since_ms = clock_ms();
             say_output_problem("standard output is full, trying again", problem);
         }
         pause_ms(100);
